Signing in again to the account kept on this computer answers with a made-up profile: a fresh start date, a name derived from the address, and no first name, phone or birth date. A token refresh answers with the demo account. Whatever takes its profile from these answers loses what the user entered.

Login, provider sign-ins and refresh should answer with the stored profile when it belongs to that account, and such an account should not be reported as new. A name that comes with a provider sign-in should still win. Registration, and answers where no stored profile applies, should stay as they are.

The sign-in answers and the profile answer disagree about who the user is. `profile()` goes to `UserStore::load()` and copies the stored date, names, birth date, phone and marketing choice into the `Me` it returns. `demoAuthResult()` never looks at the store: it takes an address, a name and a provider and hands just those three to `demoMe()`. Nothing else about the account can reach the `AuthResult`.

The comment in `profile()` already explains why this matters: the stored profile is the account's only copy, and an answer that drops its names undoes what the profile editor saved. The same holds for an `AuthResult`, because its `user` is a whole `Me`. A session that saves that `user` after a login probably overwrites the stored file with the poorer version, though the saving itself happens elsewhere and is worth checking.

Take a stored e-mail account `anna@example.com` with display name "Anna L.", phone "555 0100" and a start date in 2023. With the present code, `login()` for that address passes no display name, so the answer carries `nameFor()` of the address, the current time as `memberSince`, and no phone. With the new code the answer carries "Anna L.", the phone and the 2023 date, while the two tokens are still made up on each call.

The conversion from the stored record to a `Me` now sits inside `profile()`, where the sign-in helpers cannot use it. I move it into a file-local `storedMe()` that returns none when nothing is stored, and `profile()` then falls back to its demo person exactly as before. Keeping one conversion matters, because two copies could drift apart in which fields they carry. The class needs no new member, so its declaration stays as it is.

Next comes the question of when the stored profile belongs to the account that is signing in. The provider has to be equal, since an address used with a provider and the same address used with a password are different ways in. For the address I compare `LocalPasswords::keyFor()` of both spellings instead of inventing a comparison here. That function names the keyring item for an address, so two spellings count as one account exactly when they share one password entry. When they do, the answer shows the stored spelling.

Some provider sign-ins give no address. `oauthExchange()` passes none, and `appleSignIn()` may receive none. Today an absent address becomes `demoEmail(provider)`, which loses a real address that an earlier sign-in supplied. Since the store holds a single profile, an absent address can reasonably mean the stored account of that provider. If the stored Apple profile has `anna@example.com`, calling `appleSignIn()` without name or address gives the demo address today and `anna@example.com` afterwards.

I make one exception to that rule. `oauthExchange()` accepts any `AuthProvider`, including `Email`, and an e-mail account should be met only by its address. `storedAccount()` therefore returns none for `Email` without an address, and the call gets the same demo account as now.

A display name that comes with a provider sign-in still has priority. The present comment in `appleSignIn()` promises that a name passed in is used, and I keep that promise by putting it over the stored display name and leaving the other stored fields alone. If `fullName` is "Anna Lind" and the store says "Anna L.", the answer says "Anna Lind" and keeps the phone.

The `isNew` flag has to follow. `googleSignIn()` passes true on every call, which makes sense while every answer is a made-up account, but would contradict an answer that carries a profile with an old start date. The helper for returning accounts therefore always reports false. With no matching profile, the flag passed to `signIn()` still goes through unchanged, so a first `googleSignIn()` still reports a new account. The comment there has to change, because "on each call" becomes false.

The e-mail path needs care about threads. The comment in `checkedSignIn()` says that the check starts on this thread and that the answer is made where the check ends. `LocalPasswords` does its work on a thread of its own, so the last step may run there. `UserStore::load()` can move or remove a bad file, and this client belongs to the main thread, so I do not want to read the store in that last step. I read it in the pause's own answer, before the check starts, and pass the result along as a value.

That changes the shape of the chain. The pause now yields an optional `Me`, the following step starts the check and attaches the answer to the check's future, and a single `unwrap()` flattens the result. A failed check skips the attached step and its failure becomes the failure of the whole call, so a wrong password still gives an error and no profile. The check also still starts only after the pause.

Registration goes through the same function but should begin a profile of its own. It is the caller that brings a display name, while `login()` passes none, so `checkedSignIn()` looks for the stored profile only when no name is given. The alternative was to merge old details into a newly registered account, and that could give someone a phone number they never entered. Registration also keeps reporting `isNew` as false, since changing that is a separate question.

`refresh()` is different because its token argument is ignored and it names no account. The only sensible subject is whoever is stored, whatever the provider, so it uses `storedMe()` directly without the matching rule. When nothing is stored it builds the same demo e-mail account as today: leaving the address absent gives `demoEmail(AuthProvider::Email)` inside `demoAuthResult()`, which is the address that `refresh()` now passes explicitly.

Tests should store a profile with all the optional fields set, then compare the `user` of a login for that address with what `me()` returns. They should also cover a login for another address, the same address under another provider, a registration, `appleSignIn()` with and without a name, and `googleSignIn()` with and without a stored profile of that provider. A refresh needs both the stored and the empty case, and a wrong password should still end in failure. Two refreshes should share the stored date but have different tokens.

@@ -46,13 +46,63 @@
     return me;
 }
 
+// The stored profile in the form an account service would answer with; none when nothing is
+// stored. No link is ever sent from here, so the address counts as confirmed.
+std::optional<Me> storedMe()
+{
+    const auto stored = UserStore::load();
+    if (!stored)
+        return std::nullopt;
+    Me me = demoMe(stored->email, stored->displayName, stored->provider);
+    // demoMe() has stamped the current time, which must give way to the stored date.
+    me.memberSince = stored->memberSince;
+    me.firstName = stored->firstName;
+    me.lastName = stored->lastName;
+    me.middleName = stored->middleName;
+    me.birthDate = stored->birthDate;
+    me.phone = stored->phone;
+    me.marketingOptIn = stored->marketingOptIn;
+    return me;
+}
+
+// The stored profile when it belongs to the account that signs in, else none.
+std::optional<Me> storedAccount(AuthProvider provider, const std::optional<QString>& email)
+{
+    const std::optional<Me> me = storedMe();
+    if (!me || me->provider != provider)
+        return std::nullopt;
+    // Only one profile is stored, so a provider sign-in without an address means that one. An
+    // e-mail account is met by its address alone.
+    if (!email)
+        return provider == AuthProvider::Email ? std::nullopt : me;
+    // Two spellings are one account when they share one kept password.
+    if (LocalPasswords::keyFor(*email) != LocalPasswords::keyFor(me->email))
+        return std::nullopt;
+    return me;
+}
+
+// The tokens are made up afresh for every answer, also for a stored account.
+AuthResult demoAuthResult(const Me& user, bool isNew)
+{
+    return AuthResult{QStringLiteral("mock.jwt.") + uuidText(), QStringLiteral("mock.refresh.") + uuidText(),
+                      user, isNew};
+}
+
+// Answers a sign-in to the stored account, which is never a new one. A name that came with the
+// sign-in replaces the stored display name; the other fields stay.
+AuthResult returningAuthResult(Me stored, const std::optional<QString>& displayName)
+{
+    if (displayName)
+        stored.displayName = *displayName;
+    return demoAuthResult(stored, false);
+}
+
 AuthResult demoAuthResult(AuthProvider provider, const std::optional<QString>& email,
                           const std::optional<QString>& displayName, bool isNew)
 {
     const QString address = email.value_or(MockAPIClient::demoEmail(provider));
     const QString name = displayName.value_or(MockAPIClient::nameFor(address));
-    return AuthResult{QStringLiteral("mock.jwt.") + uuidText(), QStringLiteral("mock.refresh.") + uuidText(),
-                      demoMe(address, name, provider), isNew};
+    return demoAuthResult(demoMe(address, name, provider), isNew);
 }
 
 } // namespace
@@ -119,21 +169,34 @@
 QFuture<AuthResult> MockAPIClient::signIn(AuthProvider provider, const std::optional<QString>& email,
                                           const std::optional<QString>& displayName, bool isNew)
 {
-    return afterPause<AuthResult>([=] { return demoAuthResult(provider, email, displayName, isNew); });
+    return afterPause<AuthResult>([=] {
+        if (const auto stored = storedAccount(provider, email))
+            return returningAuthResult(*stored, displayName);
+        return demoAuthResult(provider, email, displayName, isNew);
+    });
 }
 
 QFuture<AuthResult> MockAPIClient::checkedSignIn(std::function<QFuture<void>()> check, const QString& email,
                                                  const std::optional<QString>& displayName)
 {
     // The check starts on this thread once the pause is over; the answer is made where it ends.
-    return afterPause<void>([] {})
-        .then(QtFuture::Launch::Sync, std::move(check))
-        .unwrap()
-        .then(QtFuture::Launch::Sync, [email, displayName] {
-            // Reached only if the check passed. Login and registration share this step, so a new
-            // account is also reported with isNew false.
-            return demoAuthResult(AuthProvider::Email, email, displayName, false);
-        });
+    // The stored profile is therefore read before the check, while still on this thread.
+    return afterPause<std::optional<Me>>([email, displayName] {
+               // Registration brings a name and begins a profile of its own; login brings none.
+               return displayName ? std::nullopt : storedAccount(AuthProvider::Email, email);
+           })
+        .then(QtFuture::Launch::Sync,
+              [check = std::move(check), email, displayName](std::optional<Me> stored) {
+                  return check().then(QtFuture::Launch::Sync, [stored, email, displayName] {
+                      // Reached only if the check passed.
+                      if (stored)
+                          return returningAuthResult(*stored, displayName);
+                      // Login and registration share this step, so a new account is also reported
+                      // with isNew false.
+                      return demoAuthResult(AuthProvider::Email, email, displayName, false);
+                  });
+              })
+        .unwrap();
 }
 
 QFuture<AuthResult> MockAPIClient::login(const QString& email, const QString& password)
@@ -155,14 +218,16 @@
 
 QFuture<AuthResult> MockAPIClient::oauthExchange(AuthProvider provider, const QString&)
 {
-    // The code is ignored: the provider alone decides the demo address and the name made from it.
+    // The code is ignored: the provider alone decides whether the stored account answers or a demo
+    // address with the name made from it.
     return signIn(provider, std::nullopt, std::nullopt, false);
 }
 
 QFuture<AuthResult> MockAPIClient::appleSignIn(const QString&, const std::optional<QString>& fullName,
                                                const std::optional<QString>& email)
 {
-    // A name or address passed in is used; whichever is absent gets the demo value.
+    // A name passed in is used, and an address passed in selects the account. Whichever is absent
+    // comes from the stored profile if that is the account, and otherwise gets the demo value.
     return signIn(AuthProvider::Apple, email, fullName, false);
 }
 
@@ -173,7 +238,8 @@
 
 QFuture<AuthResult> MockAPIClient::googleSignIn(const QString&, const QString&, const QString&)
 {
-    // Reports a new account on each call, unlike appleSignIn() and oauthExchange().
+    // Reports a new account unless the stored profile is one of this provider; appleSignIn() and
+    // oauthExchange() never report one.
     return signIn(AuthProvider::Google, std::nullopt, std::nullopt, true);
 }
 
@@ -196,28 +262,21 @@
 
 QFuture<AuthResult> MockAPIClient::refresh(const QString&)
 {
-    // Makes fresh tokens for the demo address, not the stored one, so the account in this result
-    // is not the user's profile; profile() reads that.
-    return signIn(AuthProvider::Email, demoEmail(AuthProvider::Email), std::nullopt, false);
+    // The token is ignored and names no account, so the stored profile answers whatever its
+    // provider is. The demo address stands in only when nothing is stored.
+    return afterPause<AuthResult>([] {
+        if (const auto stored = storedMe())
+            return demoAuthResult(*stored, false);
+        return demoAuthResult(AuthProvider::Email, std::nullopt, std::nullopt, false);
+    });
 }
 
 Me MockAPIClient::profile() const
 {
     // The stored profile is the account's only copy: a refresh that dropped its names would undo
-    // what the profile editor saved. No link is ever sent from here, so the address counts as
-    // confirmed.
-    if (const auto stored = UserStore::load()) {
-        Me me = demoMe(stored->email, stored->displayName, stored->provider);
-        // demoMe() has stamped the current time, which must give way to the stored date.
-        me.memberSince = stored->memberSince;
-        me.firstName = stored->firstName;
-        me.lastName = stored->lastName;
-        me.middleName = stored->middleName;
-        me.birthDate = stored->birthDate;
-        me.phone = stored->phone;
-        me.marketingOptIn = stored->marketingOptIn;
-        return me;
-    }
+    // what the profile editor saved.
+    if (const auto stored = storedMe())
+        return *stored;
     return demoMe(demoEmail(AuthProvider::Email), QStringLiteral("Олег Тальмин"), AuthProvider::Email);
 }
 
